A gradient button that has been disabled is painted exactly like one that can be tapped: the fill depends only on the colour type and on whether the button is pressed. Users therefore cannot tell from the background that a tap will do nothing. When a disabled button is painted, its fill should be the normal colour of its type at half opacity, even if it is still highlighted. Type 1 stays fully transparent, and border colours stay as they are. Enabled buttons, pressed or not, must keep their present colours, and so must the colours callers look up by type and pressed flag.

The look of the button is decided in two steps. `currentColors` reduces the control's state to a single boolean, which is true only when `state()` equals `UIControlStateHighlighted`. It then passes this boolean to `colorsFor`, which switches on the colour type and picks one of two brightness values. `drawRect` takes the result and fills the bounds with it. Nothing else about the state reaches the paint.

That boolean is the cause of the problem. A disabled button has a state that is not the plain highlighted one, so the comparison is false and the button gets the unpressed colours. Those are the same opaque colours that an enabled, idle button gets. The class paints its own background, so the fill is the most prominent part of the control, and it says nothing about the button being out of action.

I need a look for disabled buttons that works for the whole table. My first thought is to change the brightness again, as pressing does, but that fails here. A darker disabled fill would be easy to confuse with the pressed one. Moving the brightness towards a middle grey would barely affect type 4 at 0.742 or type 5 at 0.731, because they already are middle greys. Lowering the saturation does nothing for the types whose saturation is 0.

Fading the fill avoids these difficulties. At half opacity the backdrop shows through whatever the hue, saturation or brightness is, so one rule covers the coloured types and the grey ones. It also keeps the identity of the type, since a disabled red button is still recognisably red. The limit is a white fill over a white backdrop, which looks the same before and after, but there the enabled fill does not stand out from its backdrop either.

The fade could be applied in `drawRect` by setting the alpha of the graphics context. I prefer to put it into the colours. `currentColors` is public and is documented as giving the colours of the button's type in its current state, so it should report what is really painted. With a context alpha it would return an opaque blue while the screen shows a translucent one, and a test could only find the difference by reading pixels.

`colorsFor` takes a type and a `bool`, and its signature has to stay. I therefore move the table into a file-local function, `colorsForLook`, which takes one of three looks: normal, pressed or disabled. `colorsFor` maps its boolean to the first two and forwards. Its callers can never receive the disabled colours by accident, and the hue, saturation and brightness numbers still exist in only one place.

Inside the table a small lambda receives hue, saturation, normal brightness and pressed brightness, and picks the brightness and opacity for the look. I keep the pressed brightness as written numbers instead of computing 0.8 times the normal one. Type 4 drops by 0.2 and does not follow that rule, and a multiplication could also differ from the literals in the last bits. With the literals, `colorsFor` passes the same numbers to `hsb` as it does today.

`hsb` currently always returns an opaque colour, because each of its return statements passes 1 as the last `UIColor` argument. It gets an alpha parameter, and all seven returns have to use it: the early one for zero saturation and the six sector cases. Missing the early return would leave every grey type opaque when disabled, while the coloured types would fade correctly, so this detail deserves a test on a type such as 6.

Type 8 is a good example. Its unpressed values are hue 0.6, saturation 0.66 and brightness 0.48, which give about (0.163, 0.290, 0.48). Today a disabled type 8 button gets that colour with alpha 1, the same as an enabled one. Afterwards it gets the same three components with alpha 0.5, which over a white backdrop comes out at about (0.58, 0.64, 0.74). An enabled type 8 button keeps alpha 1, and its pressed brightness remains 0.384.

For type 6 the saturation is 0 and the brightness 1.0, so `hsb` takes its early return. A disabled button of this type goes from (1, 1, 1, 1) to (1, 1, 1, 0.5). Two types do not go through `hsb` and need their own decision. Type 1 is clear in all three looks, since there is nothing to fade. The default case, which also serves type 3, keeps `UIColor::whiteColor()` for normal and pressed and uses white with alpha 0.5 when disabled.

To detect a disabled button I use `isInteractionAllowed()`, which `UIView` documents as the enabled flag for controls. I test it before the highlighted comparison. A button can be disabled while a finger is still on it, and the fact that it no longer reacts matters more than the highlight. The rule that only the plain highlighted state counts as pressed continues to hold for enabled buttons.

The border colour does not change. When the border is shown, `drawRect` writes the type's border colour into the layer, and a firm outline around a faded fill still marks where the button is. Fading it would also need a translucent version of every border entry, for a part of the button that `hideBorder_` leaves alone by default. A short comment in `drawRect` should state this, so that it does not look like an oversight.

Repainting needs one check. The paint reads the state afresh, so any paint of a disabled button shows the new fill, and the delayed repaint after a touch covers an action that disables its own button. Whether changing the enabled flag elsewhere requests a repaint is up to the base class; it probably does, since titles and images also depend on the state, but that still has to be confirmed. `hesitateUpdate` is public and can request one if necessary. The translucent fill also relies on each paint starting from a clean backdrop, which the clear fill of type 1 probably needs already.

Tests should pin `currentColors()` for a disabled button of a coloured type, a grey type, type 1 and type 3, comparing the fill with the enabled one and expecting alpha 0.5 where there is a fill. One case should have the button both highlighted and disabled and expect the normal brightness at half opacity. Another should enable the button again and expect the opaque colour. Finally, `colorsFor` should give its present values for both booleans, and the existing test that calls `changeToColor(6)` should need no alteration.

@@ -1,9 +1,10 @@
 /*
- * Builds and paints a button whose look depends on a colour type and on whether it is pressed. The
- * factory sets up title, image, corners and type; each paint then looks up that type's colours for
- * the current state and fills the bounds with them through a clipped gradient. Both gradient ends
- * get the same colour, so the result is a flat fill. Nothing caches the pressed look: touch
- * handlers let the base class run first and then request a repaint, which reads the state afresh.
+ * Builds and paints a button whose look depends on a colour type and on whether it is pressed or
+ * disabled. The factory sets up title, image, corners and type; each paint then looks up that
+ * type's colours for the current state and fills the bounds with them through a clipped gradient.
+ * Both gradient ends get the same colour, so the result is a flat fill, translucent while the
+ * button is disabled. Nothing caches the look: touch handlers let the base class run first and
+ * then request a repaint, which reads the state afresh.
  */
 #include "Application/Project/Controller/Media/ECGradientButton.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Hue, saturation and brightness, each 0 to 1, as an opaque RGB colour.
-UIColor hsb(double h, double s, double b) {
+// What a paint distinguishes in the button's state.
+enum class Look { Normal, Pressed, Disabled };
+
+// Opacity of a disabled button's fill. Fading works for the grey types too, where less saturation
+// or a middle brightness would hardly show.
+constexpr double kDisabledAlpha = 0.5;
+
+// Hue, saturation and brightness, each 0 to 1, as an RGB colour of the given opacity.
+UIColor hsb(double h, double s, double b, double alpha) {
     // Without saturation the hue has no effect, so the grey types leave here whatever hue they
     // pass.
-    if (s <= 0) return UIColor(b, b, b, 1);
+    if (s <= 0) return UIColor(b, b, b, alpha);
     // The fraction of the hue picks one of six sectors, so 1.0 wraps to 0. fmod keeps the sign,
     // hence the correction below: -0.25 gives -1.5, then 4.5.
     double sector = std::fmod(h, 1.0) * 6.0;
@@ -38,12 +46,12 @@
     // A tiny negative sector can round to exactly 6.0 once 6 is added; the modulo sends it back to
     // sector 0.
     switch (i % 6) {
-        case 0: return UIColor(b, t, p, 1);
-        case 1: return UIColor(q, b, p, 1);
-        case 2: return UIColor(p, b, t, 1);
-        case 3: return UIColor(p, q, b, 1);
-        case 4: return UIColor(t, p, b, 1);
-        default: return UIColor(b, p, q, 1);
+        case 0: return UIColor(b, t, p, alpha);
+        case 1: return UIColor(q, b, p, alpha);
+        case 2: return UIColor(p, b, t, alpha);
+        case 3: return UIColor(p, q, b, alpha);
+        case 4: return UIColor(t, p, b, alpha);
+        default: return UIColor(b, p, q, alpha);
     }
 }
 
@@ -85,26 +93,48 @@
     return button;
 }
 
-ECGradientButton::Colors ECGradientButton::colorsFor(int type, bool pressed) {
-    auto same = [](UIColor c, std::optional<UIColor> border) { return Colors{c, c, border}; };
+namespace {
+
+// The colours of a type in one look. The border colour is the same in all three.
+ECGradientButton::Colors colorsForLook(int type, Look look) {
+    auto same = [](UIColor c, std::optional<UIColor> border) {
+        return ECGradientButton::Colors{c, c, border};
+    };
     // Pressing changes only the brightness, to 0.8 of the normal value (type 2: 0.87 to 0.696),
-    // except in type 4, which drops by 0.2. Type 1 and the default ignore it.
+    // except in type 4, which drops by 0.2. Type 1 and the default ignore it. Disabling keeps the
+    // normal brightness and changes only the opacity; type 1 has nothing to fade.
+    auto fill = [look](double h, double s, double normal, double pressed) {
+        if (look == Look::Disabled) return hsb(h, s, normal, kDisabledAlpha);
+        return hsb(h, s, look == Look::Pressed ? pressed : normal, 1);
+    };
     switch (type) {
         case 1: return same(UIColor::clear(), UIColor::clear());
-        case 2: return same(hsb(0.0, 0.74, pressed ? 0.696 : 0.87), UIColor::fromRGB8(205, 50, 6));
-        case 4: return same(hsb(1.0, 0.0, pressed ? 0.542 : 0.742), UIColor::white(1.0 / 3.0));
-        case 5: return same(hsb(0.667, 0.0, pressed ? 0.5848 : 0.731), UIColor::fromRGB8(186, 186, 186));
-        case 6: return same(hsb(0.0, 0.0, pressed ? 0.8 : 1.0), UIColor::fromRGB8(186, 186, 186));
-        case 7: return same(hsb(0.0, 0.0, pressed ? 0.632 : 0.79), UIColor::fromRGB8(213, 213, 213));
-        case 8: return same(hsb(0.6, 0.66, pressed ? 0.384 : 0.48), UIColor::fromRGB8(16, 78, 139));
-        case 9: return same(hsb(0.0, 0.0, pressed ? 0.008 : 0.01), UIColor::fromRGB8(116, 116, 116));
+        case 2: return same(fill(0.0, 0.74, 0.87, 0.696), UIColor::fromRGB8(205, 50, 6));
+        case 4: return same(fill(1.0, 0.0, 0.742, 0.542), UIColor::white(1.0 / 3.0));
+        case 5: return same(fill(0.667, 0.0, 0.731, 0.5848), UIColor::fromRGB8(186, 186, 186));
+        case 6: return same(fill(0.0, 0.0, 1.0, 0.8), UIColor::fromRGB8(186, 186, 186));
+        case 7: return same(fill(0.0, 0.0, 0.79, 0.632), UIColor::fromRGB8(213, 213, 213));
+        case 8: return same(fill(0.6, 0.66, 0.48, 0.384), UIColor::fromRGB8(16, 78, 139));
+        case 9: return same(fill(0.0, 0.0, 0.01, 0.008), UIColor::fromRGB8(116, 116, 116));
         // Same fill as type 6; only the border grey differs.
-        case 10: return same(hsb(0.0, 0.0, pressed ? 0.8 : 1.0), UIColor::fromRGB8(214, 214, 214));
-        default: return same(UIColor::whiteColor(), std::nullopt);  // 3 and any other value
+        case 10: return same(fill(0.0, 0.0, 1.0, 0.8), UIColor::fromRGB8(214, 214, 214));
+        default:  // 3 and any other value
+            if (look == Look::Disabled)
+                return same(UIColor(1.0, 1.0, 1.0, kDisabledAlpha), std::nullopt);
+            return same(UIColor::whiteColor(), std::nullopt);
     }
 }
 
+}  // namespace
+
+ECGradientButton::Colors ECGradientButton::colorsFor(int type, bool pressed) {
+    return colorsForLook(type, pressed ? Look::Pressed : Look::Normal);
+}
+
 ECGradientButton::Colors ECGradientButton::currentColors() const {
+    // For a control this is the enabled flag. It is asked first, so a button disabled while a
+    // finger is still on it looks disabled, highlighted or not.
+    if (!isInteractionAllowed()) return colorsForLook(colorType_, Look::Disabled);
     // Only the plain highlighted state is "pressed"; selected and highlighted is not.
     return colorsFor(colorType_, state() == platform::ui::UIControlStateHighlighted);
 }
@@ -118,6 +148,7 @@
 
 void ECGradientButton::drawRect(const Rect&) {
     const Colors colors = currentColors();
+    // Disabling the button leaves the border colour of its type as it is; only the fill fades.
     // A type without a border colour keeps whatever the layer had, for example from the type
     // before changeToColor.
     if (!hideBorder_ && colors.border) layer().setBorderColor(*colors.border);
@@ -177,8 +208,9 @@
                                     const platform::ui::UIEvent& event) {
     UIButton::touchesEnded(touches, event);
     setNeedsDisplay();
-    // Repaints once more with whatever state the button holds after the delay. Quick taps each
-    // start their own timer, which costs only extra repaints.
+    // Repaints once more with whatever state the button holds after the delay, so a button that
+    // its own action has disabled by then shows the faded fill. Quick taps each start their own
+    // timer, which costs only extra repaints.
     redrawLater();
 }
 
